The wine command line tests read the program's standard output only through a pipe when they compare its texts and statuses. Redirecting a text to a file is just as ordinary on Windows, and nothing there checks the bytes that land in the file, line ends included. Run every argument case with standard output on a file as well, and expect the same text, error output and status as through a pipe. The console test for redirected output should also fail when its output file does not exist, instead of taking that for an empty file.

The loop over the command line cases calls RunWithPipes once per case and compares Status, Out and Err with the table. RunWithPipes gives the program standard input on /dev/null and pipes for both outputs. Whatever these comparisons establish about the texts, including the Windows line ends that WindowsLines puts into the expected values, they establish for a pipe only. A redirection such as a user types to keep the help text goes to a file, and the loop has no run of that sort.

The console test does redirect into a file, but it looks at the opposite situation: the program refuses to play and must write nothing there. Its check opens the file with std::ifstream and expects peek to return eof. An ifstream that failed to open also returns eof from peek. If the redirection never created the file, the present check passes, although it has seen no file at all. Once a helper reads a whole file for the command line cases, the same helper can close this gap.

I want the file runs to use the table that is already there. A separate test with its own list of options and texts would repeat expectations that have to stay equal to the first list, and somebody would eventually change one and forget the other. So each case runs twice in an inner loop, once into a pipe and once into a file, against the same c.Status, c.Out and c.Err. A SCOPED_TRACE says which of the two runs failed, while shown still names the argument.

The file run needs a TPipedRun whose Out holds what reached the file. RunIntoFile redirects in the shell command passed to UnderWineIn, then adds the file's bytes to run.Out. I append them and do not assign them, because Out then still holds anything that strayed into the pipe, and such output makes the comparison fail. RunPiped also has an outputFile parameter, but its declaration does not say whether it creates a missing file or truncates an old one. The shell's > does both, and the console test's file case already depends on a file filled by redirection.

The line ends are the point of the new runs, so the file is opened with std::ios::binary and read through istreambuf_iterator, which needs the <iterator> header. Take a text that is just "a" and a newline. WindowsLines turns it into "a\r\n", three bytes. Today only a pipe is compared with those three bytes; now FileBytes must return the same three from the file. If the program wrote a bare newline to files, FileBytes would return two bytes and the comparison would fail.

The case without arguments, shown as "(none)", goes through the file run too. Standard input is still /dev/null and standard output is no console either way, so the table's expectation holds unchanged. For cases whose c.Out is empty, the file must exist and hold nothing, since FileBytes has its own EXPECT_TRUE on is_open. That expectation also serves the console test: with a missing file, peek gives eof and passes today, whereas FileBytes records a failure that names the path. With stray output in the file, the new comparison also prints the content, which peek reduces to one character.

Both tests now need a path for the output file, so the expression built from TempDir and getpid moves into OutputFile, and the console test takes its path from there. The name stays the same within one process. That is safe because the tests of one process run one after another, > truncates the file at the start of each run, and RunIntoFile removes it once it has been read. The process id keeps test processes that run at the same time apart.

The cost is one more start of the program under wine for each row of the table. I accept that, since the server is kept warm and the texts are small. If CTest sets a tight time limit for this test, the limit still has to be checked against the doubled number of runs. The console test keeps its checks of the exit status and of the first two rows, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 // The program under wine with standard input on /dev/null and its outputs into pipes.
 TPipedRun RunWithPipes(const std::vector<std::string>& arguments) {
   return RunPiped(UnderWineIn("exec \"$0\" \"$@\"", "blackjack.exe", arguments));
+}
+
+// Where a test sends the program's standard output; this process's own.
+std::string OutputFile() {
+  return testing::TempDir() + "wine_output_" + std::to_string(getpid());
+}
+
+// A file's bytes as they stand, line ends included; a file that is not there is a failure.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same with standard output redirected into a file: Out is what the file then holds, after
+// anything that went into the pipe all the same.
+TPipedRun RunIntoFile(const std::vector<std::string>& arguments) {
+  const std::string file = OutputFile();
+  TPipedRun run =
+      RunPiped(UnderWineIn("exec \"$0\" \"$@\" >'" + file + "'", "blackjack.exe", arguments));
+  run.Out += FileBytes(file);
+  std::remove(file.c_str());
+  return run;
 }
 
 // Text as the Windows C runtime writes it in text mode.
@@ -49,10 +73,13 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
-    const TPipedRun run = RunWithPipes(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << shown;
-    EXPECT_EQ(run.Out, WindowsLines(c.Out)) << shown;
-    EXPECT_EQ(run.Err, WindowsLines(c.Err)) << shown;
+    for (const bool intoFile : {false, true}) {
+      SCOPED_TRACE(intoFile ? "into a file" : "into a pipe");
+      const TPipedRun run = intoFile ? RunIntoFile(c.Arguments) : RunWithPipes(c.Arguments);
+      EXPECT_EQ(run.Status, c.Status) << shown;
+      EXPECT_EQ(run.Out, WindowsLines(c.Out)) << shown;
+      EXPECT_EQ(run.Err, WindowsLines(c.Err)) << shown;
+    }
   }
 }
 
@@ -72,7 +99,7 @@
 // In a console, but its output on a file or into a pipe: the message on standard error (the
 // console here), status 1, and not a cell of the game written anywhere.
 TEST_F(WineCommandLine, OutputOnAFileOrAPipeIsNoConsole) {
-  const std::string file = testing::TempDir() + "wine_output_" + std::to_string(getpid());
+  const std::string file = OutputFile();
   const struct {
     const char* Name;
     std::string Shell;
@@ -86,8 +113,7 @@
     EXPECT_EQ(game.WaitExit(20000), 1);
     EXPECT_EQ(game.Row(1), "blackjack: standard input and output must be a console");
     EXPECT_EQ(game.Row(2), "");
-    std::ifstream written(file);
-    EXPECT_EQ(written.peek(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(FileBytes(file), "");
   }
   std::remove(file.c_str());
 }
